When several loopers run at once, their threads cannot be told apart in a debugger, a thread listing or a crash dump. BLooper::Run() starts each thread without naming it, although the looper itself usually has a name.

On Linux, a thread started by Run() should carry its looper's name by the time Run() returns. A name that is too long for the system should be shortened without splitting a UTF-8 character. A looper without a name should show up as "looper". RunLoopOnCallingThread() must leave the calling thread's name alone, and other systems stay as they are.

ThreadMain() is the first code of a looper that runs on the new thread. It stores the thread id in thread_, records the thread in the LooperRegistry, fulfils the promise with the id and then enters Loop(). None of this tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so looper threads started from an ordinary main thread all show the program's name. The looper has a better label at hand, because the constructor passes its name to BHandler and Name() returns it.

I set the name from inside the new thread, in ThreadMain(), rather than through threadHandle_ in Run(). pthread_setname_np() accepts pthread_self(), so no handle is needed, and the call can come before started->set_value(me). Run() waits for that value, so the name is in place by the time Run() returns its id. Doing it in Loop() would be wrong, since RunLoopOnCallingThread() also goes through Loop().

The early position also settles the question of reading Name() safely. Run() acquires the looper's lock before it creates the thread and holds it until the id has arrived. ThreadMain() reads the name in that interval, so a thread that renames the looper under its lock cannot collide with the read. I record this in the comment where Run() takes the lock, because the order of the two calls in ThreadMain() now matters. A later SetName() does not rename the thread. Following it would probably need a hook in BHandler, and the name at start already serves the purpose.

The kernel keeps 15 bytes of a thread's name plus the terminating zero, and pthread_setname_np() refuses a longer string outright instead of shortening it. Looper names can easily be longer, because BWindow passes its title as the looper's name. The name therefore has to be cut before the call. A plain cut at 15 bytes could leave half a UTF-8 character at the end, so the cut moves back while the first byte to be dropped is a continuation byte.

Take a looper named "Find and Replace", which is 16 bytes long. Today its thread shows whatever name the starting thread has; with the change it shows "Find and Replac". The name "Mehr Schriftgrößen" has 20 bytes, and its "ö" occupies the bytes at index 14 and 15. The byte at index 15 is a continuation byte, so the length drops from 15 to 14 and the thread shows "Mehr Schriftgr". A name of exactly 15 bytes passes through whole.

A looper without a name needs a decision too. If I skipped the call for it, its thread would inherit the name of the thread that started it. Once looper threads have names, that could be the name of another looper, which is more misleading than the present state. Such a looper therefore gets the fixed name "looper". The same fallback covers a malformed name whose cut leaves no bytes. A plain thread that a looper's code starts will still inherit that looper's name, which at least shows where it comes from.

RunLoopOnCallingThread() stays as it is, apart from a comment that gives the reason. It borrows a thread that it did not create, and for an application object that is the main thread. On Linux the main thread's name is also the name that process listings show for the program, so renaming it would affect more than the looper. The function pthread_setname_np() has different forms on different systems, so I keep the include and the call under __linux__ and do nothing elsewhere. The name is only a diagnostic aid, so I ignore the result. I also build it in a local array instead of a std::string, because a failed allocation on the new thread would otherwise end the process.

A test can override LoopStarted() and read the name with pthread_getname_np() there. It should pin down a short name, one of exactly 15 bytes, one of 16 bytes, the "Mehr Schriftgrößen" case and an empty name. For the empty name, starting the looper from another named looper's thread is the telling setup, because it separates the fallback from inheritance. One more case should check that the calling thread keeps its name across RunLoopOnCallingThread().

@@ -1,12 +1,45 @@
 #include "platform/app/Looper.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
 #include "platform/app/LooperRegistry.h"
 #include "platform/app/LooperState.h"
 #include "platform/app/ToolkitTesting.h"
+
+namespace {
+
+// Gives the calling thread the looper's name, for debuggers and thread
+// listings. A looper without a name gets a general one: a new thread
+// otherwise keeps the name of the thread that started it, which may be
+// another looper's. Allocates nothing; does nothing on other systems.
+void NameCallingThread(const char *looperName) {
+#ifdef __linux__
+  constexpr size_t kMaxBytes = 15;  // the kernel's limit, without the final zero
+  size_t length = std::strlen(looperName);
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Never cut inside a UTF-8 character: back up to the start of one.
+    while (length > 0 && (static_cast<unsigned char>(looperName[length]) & 0xC0) == 0x80) --length;
+  }
+  char threadName[kMaxBytes + 1] = "looper";
+  if (length > 0) {
+    std::memcpy(threadName, looperName, length);
+    threadName[length] = '\0';
+  }
+  pthread_setname_np(pthread_self(), threadName);  // only informative: may fail
+#else
+  (void)looperName;
+#endif
+}
+
+}  // namespace
 
 BLooper::BLooper(const char *name, int32 priority)
     : BHandler(name), state_(std::make_shared<LooperState>()), priority_(priority) {
@@ -42,7 +75,8 @@
   if (everRun_.exchange(true)) return B_NOT_ALLOWED;
   // Held until the handle is stored and the thread's id is known, so whoever
   // locks the looper next (the new thread included, which needs the lock
-  // before it can end) sees both.
+  // before it can end) sees both. The new thread reads the looper's name in
+  // the meantime, so nobody who holds the lock can be changing it then.
   state_->lock.Acquire(B_INFINITE_TIMEOUT);
   status_t failure = B_OK;
   std::future<thread_id> startedId;
@@ -74,6 +108,7 @@
   const thread_id me = find_thread(NULL);
   thread_ = me;
   LooperRegistry::Instance().SetThread(me, this);
+  NameCallingThread(Name());  // before Run() goes on and gives up the lock
   started->set_value(me);
   started.reset();
 
@@ -88,6 +123,8 @@
   state->MarkEnded();
 }
 
+// The calling thread keeps its own name: it is not the looper's to change, and
+// the main thread's name is the one the whole process is listed under.
 status_t BLooper::RunLoopOnCallingThread() {
   if (everRun_.exchange(true)) return B_NOT_ALLOWED;
   const thread_id me = find_thread(NULL);
